When the library calls a callback position the host does not provide, or calls any callback with no current host on the thread, the program stops with one line that gives only a position number. That says nothing about how the library got there, and the number has to be looked up by hand. Both stops should also show the most recent callbacks made on that thread, newest first and by function name, even after a long run of calls. A call without a current host should name the callback too. The existing message lines and the abort stay as they are.

There are two places where a callback ends the program on purpose. `enter` prints "host callback %d called with no current host" and aborts when `current()` gives null. The `unused<N>` stub prints "host callback position %d is not provided" and aborts. In both cases the position number is the only clue that reaches stderr.

A bare number is a weak clue for the kind of mistake these stops exist to catch. If library code goes through the wrong slot, the number is the slot that was hit, not the one that was meant. The useful question is which callbacks ran just before, because that tells me which part of an export was executing. Today I would need a debugger to answer it.

`enter` already keeps something close to this, since it pushes each position onto `I.trace`. That vector is bounded, though: it stops growing at `kTraceLimit`, which is 4096, so it holds the first calls after a reset and not the last ones. A loop over a few thousand rtable elements fills it, and a fault after that loop leaves no mark near the end of the trace.

The trace has a second problem here, which is that it belongs to a host. In the missing-host case there is no `Impl` to read it from, and that is the case where I would most like to know what last ran on the thread. Changing the trace into one that keeps the newest calls is not an option either, because `callbackTrace()` is documented as the first 4096 calls since the reset, and tests probably rely on that.

So I want a small separate record that lives outside the host: a ring of the last eight positions, held per thread. `current()` is already a per-thread notion, so a thread-local fits the way callbacks find their host, and several hosts on several threads cannot mix their calls. It is a plain struct with an int array and a running total, so it has no destructor and needs no allocation. A raise that leaves a callback through a jump therefore has nothing to skip in it.

`enter` writes to the ring after it has found the host, next to the counter and the trace, and without the size test that guards the trace. A call that fails for lack of a host is therefore not in the list of earlier calls; it is named on its own line instead. The cost for a normal callback is one store and one increment.

The other half is names. The table constructor is the only place that ties a position to a function, and it does so with 45 assignments of the form `slots[13] = entry(cbIsComplexNumeric)`. A second list of names kept elsewhere would drift as soon as somebody provides a new position. I would rather have the same statement fill both the slot and its name.

Writing the name as a string beside the function would still mean typing it twice on each of those 45 lines, and a slip there would produce a misleading report. A macro that turns its argument into a string avoids that, so I accept `ORB_PROVIDE` here. It is defined just before `Table` and undefined right after it, so it does not leak into the rest of the code. Each position keeps exactly the function it has now.

The names go into a plain array indexed by position, with null for positions that have no callback. The constructor fills it, and that constructor runs inside the static local of `callbackTable()`, whose initialization is thread-safe and happens once. A callback reached through the table can only run after that, so the array is not written while another thread reads it. A small lookup function puts "(unnamed)" in place of a null, so that passing a null to `%s` is impossible even if an `enter` number and its slot ever disagree.

Take an export that asks for its argument count, checks for an rtable, reads the number of dimensions and then calls position 73, which is not provided. The present code prints only "host callback position 73 is not provided". The new code prints the same line, then "last host callbacks on this thread, newest first:", and below it "64 cbRTableNumDimensions", "25 cbIsRTable" and "48 cbNumArgs". That places the fault immediately after the dimension query.

For the other stop, suppose position 14 is called on a fresh thread that has no host. The present output is "host callback 14 called with no current host". The new output adds "position 14 is cbIsInteger" and then "no earlier host callback on this thread". The last line is informative in itself, because it points to work handed to a thread where no host was ever made current, as opposed to a host destroyed too early.

The ring arithmetic deserves a check at its boundary. After ten calls the total is 10 and eight entries are kept. The newest sits at index 9 % 8 = 1 and the oldest kept one at index 2 % 8 = 2, so the walk covers the third to the tenth call. With fewer than eight calls, the kept count equals the total and the walk never touches an unwritten entry.

Some behaviour is worth knowing. The record belongs to the thread and not to the host, so after one host is destroyed and another made on the same thread, the list can include calls from the first. I think that is right for a fault report, and the printed text says "on this thread" for that reason. Resetting the callback counts does not clear the record either. Both original message lines keep their text and still come first, so a death test that looks for either of them should still match, and only extra stderr text follows.

A test should pin down three cases with death tests. An unprovided position after a few known callbacks should show those names newest first. The same after more than 4096 calls should still show the latest ones, which is the case the trace cannot serve. A callback on a thread without a host should show its own name and the line about no earlier callback. The ordinary counts and trace should also be checked as unaffected, since `enter` still updates them in the same way.

@@ -1,6 +1,8 @@
 // The callback table the library is handed. Each entry is a plain function
 // with C linkage and the machine-level signature of its position; it finds
-// its host through the thread's current host and counts itself.
+// its host through the thread's current host and counts itself. A call to an
+// unprovided position, or with no current host, stops the program and shows
+// the last callbacks made on the thread.
 //
 // A raise may leave any of these functions through a jump, so none of them
 // holds an object with a destructor at a point where it raises.
@@ -16,19 +18,50 @@
 
 using Impl = Host::Impl;
 
+// The function name at each provided position, null elsewhere. Filled together with the table.
+const char *callbackNames[kTableSize];
+
+const char *callbackName(int position) {
+    const char *name = callbackNames[position];
+    return name ? name : "(unnamed)";
+}
+
+// The last callbacks made on this thread, as a ring. The host's trace keeps the first calls since
+// a reset, so after a long loop it no longer reaches the point of a fault.
+constexpr size_t kRecentCalls = 8;
+struct RecentCalls {
+    int positions[kRecentCalls];
+    size_t total;  // calls ever recorded; the next one goes to total % kRecentCalls
+};
+thread_local RecentCalls recent;
+
+// Ends the program after a fault message, showing the calls that led up to the fault.
+[[noreturn]] void abortWithCalls() {
+    size_t kept = recent.total < kRecentCalls ? recent.total : kRecentCalls;
+    std::fprintf(stderr, kept ? "  last host callbacks on this thread, newest first:\n"
+                              : "  no earlier host callback on this thread\n");
+    for (size_t back = 1; back <= kept; ++back) {
+        int position = recent.positions[(recent.total - back) % kRecentCalls];
+        std::fprintf(stderr, "    %d %s\n", position, callbackName(position));
+    }
+    std::abort();
+}
+
 // Common prologue of every callback. It finds the thread's current host and aborts when there is
-// none. It bumps the counter for this position, appends the position to the trace, and returns the
-// host's Impl for the rest of the callback.
+// none. It bumps the counter for this position, appends the position to the trace and the recent
+// calls, and returns the host's Impl for the rest of the callback.
 Impl &enter(int position) {
     Host *h = current();
     if (!h) {
         std::fprintf(stderr, "host callback %d called with no current host\n", position);
-        std::abort();
+        std::fprintf(stderr, "  position %d is %s\n", position, callbackName(position));
+        abortWithCalls();
     }
     Impl &I = Impl::of(*h);
     I.counts[position]++;
     if (I.trace.size() < kTraceLimit)  // bounded, so long loops don't grow it
         I.trace.push_back(position);
+    recent.positions[recent.total++ % kRecentCalls] = position;
     return I;
 }
 
@@ -428,7 +461,7 @@
 void unused() {
     // Each unprovided position has its own instantiation, so the message names the exact slot.
     std::fprintf(stderr, "host callback position %d is not provided\n", N);
-    std::abort();
+    abortWithCalls();
 }
 
 // Fold expression that points every slot 0..kTableSize-1 at its own stub before the provided
@@ -444,65 +477,75 @@
     return reinterpret_cast<void *>(f);
 }
 
+// Fills a slot and its name from one mention of the function, so the two cannot disagree.
+#define ORB_PROVIDE(position, f) provide(position, #f, entry(f))
+
 struct Table {
     void *slots[kTableSize];
+    void provide(int position, const char *name, void *f) {
+        slots[position] = f;
+        callbackNames[position] = name;
+    }
     Table() {
         // Stubs first, then the provided callbacks. Each slot number matches the enter() position
-        // inside its function, so counts and traces index by table slot.
+        // inside its function, so counts, traces and names index by table slot.
         fillUnused(slots, std::make_index_sequence<kTableSize>());
-        slots[1] = entry(cbNewObject);
-        slots[5] = entry(cbError);
-        slots[13] = entry(cbIsComplexNumeric);
-        slots[14] = entry(cbIsInteger);
-        slots[15] = entry(cbIsInteger8);
-        slots[16] = entry(cbIsInteger16);
-        slots[17] = entry(cbIsInteger32);
-        slots[18] = entry(cbIsInteger64);
-        slots[20] = entry(cbIsString);
-        slots[21] = entry(cbIsNumeric);
-        slots[25] = entry(cbIsRTable);
-        slots[26] = entry(cbIsName);
-        slots[30] = entry(cbNewList);
-        slots[31] = entry(cbListAssign);
-        slots[35] = entry(cbToComplexFloat32);
-        slots[36] = entry(cbToComplexFloat64);
-        slots[38] = entry(cbToFloat32);
-        slots[39] = entry(cbToFloat64);
-        slots[40] = entry(cbToInteger8);
-        slots[41] = entry(cbToInteger16);
-        slots[42] = entry(cbToInteger32);
-        slots[43] = entry(cbToInteger64);
-        slots[45] = entry(cbToInteger);
-        slots[47] = entry(cbToString);
-        slots[48] = entry(cbNumArgs);
-        slots[51] = entry(cbRTableAssign);
-        slots[55] = entry(cbRTableCreate);
-        slots[56] = entry(cbRTableData);
-        slots[57] = entry(cbRTableGetDefaults);
-        slots[58] = entry(cbRTableGetSettings);
-        slots[63] = entry(cbRTableNumElements);
-        slots[64] = entry(cbRTableNumDimensions);
-        slots[65] = entry(cbRTableSelect);
-        slots[74] = entry(cbRTableUpperBound);
-        slots[79] = entry(cbFinishObject);
-        slots[87] = entry(cbFromComplexFloat64);
-        slots[89] = entry(cbNewExprSeq);
-        slots[90] = entry(cbExprSeqOf);
-        slots[91] = entry(cbFromInteger);
-        slots[92] = entry(cbFromInteger64);
-        slots[93] = entry(cbFromFloat64);
-        slots[95] = entry(cbNullValue);
-        slots[99] = entry(cbFromString);
-        slots[118] = entry(cbPrintf);
-        slots[224] = entry(cbRTableElementToValue);
+        ORB_PROVIDE(1, cbNewObject);
+        ORB_PROVIDE(5, cbError);
+        ORB_PROVIDE(13, cbIsComplexNumeric);
+        ORB_PROVIDE(14, cbIsInteger);
+        ORB_PROVIDE(15, cbIsInteger8);
+        ORB_PROVIDE(16, cbIsInteger16);
+        ORB_PROVIDE(17, cbIsInteger32);
+        ORB_PROVIDE(18, cbIsInteger64);
+        ORB_PROVIDE(20, cbIsString);
+        ORB_PROVIDE(21, cbIsNumeric);
+        ORB_PROVIDE(25, cbIsRTable);
+        ORB_PROVIDE(26, cbIsName);
+        ORB_PROVIDE(30, cbNewList);
+        ORB_PROVIDE(31, cbListAssign);
+        ORB_PROVIDE(35, cbToComplexFloat32);
+        ORB_PROVIDE(36, cbToComplexFloat64);
+        ORB_PROVIDE(38, cbToFloat32);
+        ORB_PROVIDE(39, cbToFloat64);
+        ORB_PROVIDE(40, cbToInteger8);
+        ORB_PROVIDE(41, cbToInteger16);
+        ORB_PROVIDE(42, cbToInteger32);
+        ORB_PROVIDE(43, cbToInteger64);
+        ORB_PROVIDE(45, cbToInteger);
+        ORB_PROVIDE(47, cbToString);
+        ORB_PROVIDE(48, cbNumArgs);
+        ORB_PROVIDE(51, cbRTableAssign);
+        ORB_PROVIDE(55, cbRTableCreate);
+        ORB_PROVIDE(56, cbRTableData);
+        ORB_PROVIDE(57, cbRTableGetDefaults);
+        ORB_PROVIDE(58, cbRTableGetSettings);
+        ORB_PROVIDE(63, cbRTableNumElements);
+        ORB_PROVIDE(64, cbRTableNumDimensions);
+        ORB_PROVIDE(65, cbRTableSelect);
+        ORB_PROVIDE(74, cbRTableUpperBound);
+        ORB_PROVIDE(79, cbFinishObject);
+        ORB_PROVIDE(87, cbFromComplexFloat64);
+        ORB_PROVIDE(89, cbNewExprSeq);
+        ORB_PROVIDE(90, cbExprSeqOf);
+        ORB_PROVIDE(91, cbFromInteger);
+        ORB_PROVIDE(92, cbFromInteger64);
+        ORB_PROVIDE(93, cbFromFloat64);
+        ORB_PROVIDE(95, cbNullValue);
+        ORB_PROVIDE(99, cbFromString);
+        ORB_PROVIDE(118, cbPrintf);
+        ORB_PROVIDE(224, cbRTableElementToValue);
     }
 };
+
+#undef ORB_PROVIDE
 
 }  // namespace
 
 void *const *callbackTable() {
     // Built once on first use and shared by every host. Callbacks find their host through
-    // current(), not through the table.
+    // current(), not through the table. Building it also fills callbackNames, so the names are in
+    // place before any callback can be reached.
     static const Table table;
     return table.slots;
 }
